When a life of the daemon hangs, the campaign learns almost nothing about it. The parent kills the child after 30 seconds, and the outcome reads "hung 0" next to whatever the child had written to stderr, which may be nothing. Whether it was stuck on a lock, on the mail server or in a busy loop has to be found by reproducing the hang. A hung outcome should say how long the life was given, and its errors should also show what the life's threads were doing just before the kill. Outcomes of lives that do not hang must stay as they are.

In `live` the parent waits in `serveUntilClosed` until the child's end of the pipe closes or `kLongestLife` has passed. If the time runs out, `hung` is true and the next thing the parent does is send `SIGKILL`. After `waitpid` it builds the outcome and fills `outcome.errors` from the `/stderr` file. For a hang, that file is the only evidence in the outcome, and a thread that is blocked writes nothing to it.

The cause is the order of events. Everything that could explain the hang exists in the child at the moment the limit passes, and `SIGKILL` destroys it. The child gets no chance to describe itself, because that signal cannot be caught. So the information has to be collected by the parent, in the short span between the failed wait and the kill.

The summary is also weak. `LifeOutcome::text` takes "hung" from `kHow` and appends the code as it does for the other kinds that are not finished. `code` starts at 0 in `LifeOutcome`, and a hang has neither an exit status nor a signal of its own to put there, so the text is "hung 0". That number looks like a status but means nothing. The useful number is the limit that was exceeded.

Linux already offers what I need under `/proc`. Each thread of the child has a directory below `/proc/<pid>/task`, whose `status` file holds a state such as "S (sleeping)" or "R (running)", and whose `syscall` file holds the number and arguments of the system call in which the thread is blocked. The state separates a busy loop from a wait, and the call separates a lock from a socket. `threadsOf` puts both on one line per thread and marks the main thread, whose id equals the process id.

A bare call number is hard to read and differs between architectures, so `kWaitingCalls` maps the likely ones to names through the `SYS_` constants. `select`, `poll` and `epoll_wait` do not exist as system calls on every architecture, which is why they stand behind an `#ifdef`. A call that the table lacks is still reported by its number, so an incomplete table costs readability but loses no information.

For calls such as `read` or `recvfrom`, the first argument is a descriptor, and the descriptor's link under `/proc/<pid>/fd` tells whether it is a pipe, a socket or a file. `callOf` follows that link and falls back to the descriptor number when the link cannot be read. I leave this out for `futex` and the polling calls: the first argument of `futex` is an address, and the link of an epoll descriptor would only repeat that it is one.

I considered sending `SIGABRT` instead, to get a core dump. That depends on how the machine handles core files, and a dump has to be opened separately, whereas text in the outcome is there when the case fails. I also considered a signal handler in the child that prints its own state. It would have to run inside the process that is stuck, possibly while a lock of the C library is held, and it would see only the thread that receives the signal. Reading from outside needs no cooperation from the child.

The report needs a place that reaches whoever reads the failure. The `complaint` on the board is limited to 256 characters and is declared as something the life says. `traces` is requested by the campaigns only when somebody is looking closely. `errors` has no size limit and already carries the evidence from this life, so I append the report there, after the child's own output and under a heading of its own. A hung life's `errors` therefore holds more than what the child wrote, and I say so in a comment where the report is appended.

The heading also gives the number of open mail connections from the board. The parent is the mail server, and `openConnections` is one of the values that the world reports there. Together with a thread in `recvfrom`, a count of 1 suggests that the client is waiting for a reply; a count of 0 points away from the server.

Take a life whose main thread sits in `epoll_wait` while a worker, which I number 4712, waits for a lock, with no connection open and nothing on stderr. The present lines give the text "hung 0" and empty `errors`. The new lines give "hung, not over after 30 seconds", and `errors` holds the heading with a count of 0, a line for the main thread ending in "S (sleeping), in epoll_wait", and "thread 4712: S (sleeping), in futex". If the worker spins instead, its line is "thread 4712: R (running)", because its `syscall` file contains "running", which does not parse as a number.

The child keeps running while the parent reads, so the lines are not one exact snapshot. A thread can end between the directory listing and the read of its files; its `status` is then missing and the line says "gone". If the whole process ends just after the limit, `threadsOf` may see a zombie or an empty directory. The directory iterator gets an `error_code`, so a missing directory yields no lines instead of an exception. I do not stop the child with `SIGSTOP` first, because every thread would then show as stopped and the real state would be lost.

The `syscall` file has stricter access rules than `status`. A parent may normally read it for its own child, but a hardened system can refuse. `firstLine` then returns an empty string, the number cannot be parsed, and the line ends after the state. That is less informative but still correct, and the case fails for the hang as it does today, not for the missing detail.

Lives that do not hang keep their results. The look at the threads and the appended report both depend on `hung`, and the new branch in `text` applies to `kHung` alone. Once that branch answers for hangs, the last entry of `kHow` is never read, so I take it out; the positions of the other entries do not move, and their texts stay. The child's last line of output may lack a line feed, so I add one before the heading when it is needed.

A test can run a body that blocks forever, for example by reading from a pipe that nobody writes to. It should check that `how` is `kHung`, that `text` names 30 seconds, and that `errors` contains a main thread line while still beginning with what the body wrote to stderr. Checks on call names should allow for systems that refuse access to `syscall`. Such a test takes the full 30 seconds, so a single case is enough. A second check, that a paused life's `errors` has no heading, is cheap.

@@ -2,7 +2,8 @@
  * Runs each life of the daemon in a forked child and judges what the lives left behind. The child
  * sends its stderr to a file in the temporary root, installs the board's faults, builds a Life,
  * runs the body and exits with an end code. Meanwhile the parent serves the host until the child's
- * end of a pipe closes or 30 seconds pass, then turns the wait status into a LifeOutcome.
+ * end of a pipe closes or 30 seconds pass, then turns the wait status into a LifeOutcome. Before it
+ * kills a child that hangs, it notes what the child's threads are doing and adds that to the errors.
  * judgeCounts compares the mails counted per event and recipient with what the board says was
  * accepted. forms reduces mail texts to forms, with times and numbers masked, so they can be
  * compared across runs.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -87,6 +92,93 @@
     return outcome;
 }
 
+struct WaitingCall {
+    long number;
+    const char* name;
+    bool onFile;  // its first argument is a descriptor whose file is worth telling
+};
+
+// The system calls in which a thread is likely to wait; any other is told by its number.
+constexpr WaitingCall kWaitingCalls[] = {
+    {SYS_futex, "futex", false},
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_epoll_pwait, "epoll_pwait", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+#ifdef SYS_select  // not every architecture has these
+    {SYS_select, "select", false},
+    {SYS_poll, "poll", false},
+    {SYS_epoll_wait, "epoll_wait", false},
+#endif
+};
+
+// Empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// "S (sleeping)" and the like; "gone" when the thread has ended since it was listed.
+std::string stateOf(const std::string& thread) {
+    constexpr std::string_view kKey = "State:\t";
+    std::ifstream status(thread + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kKey)) {
+            return line.substr(kKey.size());
+        }
+    }
+    return "gone";
+}
+
+// The system call that the thread waits in, such as ", in read of pipe:[81]". Empty when it is in
+// none, or when the system does not let us know.
+std::string callOf(const std::string& process, const std::string& thread) {
+    std::istringstream words(firstLine(thread + "/syscall"));
+    long number = -1;
+    unsigned long long argument = 0;
+    if (!(words >> number >> std::hex >> argument) || number < 0) {
+        return "";
+    }
+    const WaitingCall* const call = std::ranges::find(kWaitingCalls, number, &WaitingCall::number);
+    if (call == std::end(kWaitingCalls)) {
+        return ", in system call " + std::to_string(number);
+    }
+    std::string text = std::string(", in ") + call->name;
+    if (call->onFile) {
+        const std::string descriptor = std::to_string(static_cast<int>(argument));
+        std::error_code problem;
+        const std::filesystem::path file = std::filesystem::read_symlink(process + "/fd/" + descriptor, problem);
+        text += " of " + (problem ? "descriptor " + descriptor : file.string());
+    }
+    return text;
+}
+
+// One line for each thread of a life that has not been killed yet. The life goes on meanwhile, so
+// the lines need not be of the same moment.
+std::string threadsOf(pid_t life) {
+    const std::string process = "/proc/" + std::to_string(life);
+    std::string text;
+    std::error_code problem;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(process + "/task", problem); entry != last;
+         entry.increment(problem)) {
+        const std::string thread = entry->path().string();
+        const std::string id = entry->path().filename().string();
+        text += (id == std::to_string(life) ? "main thread " : "thread ") + id + ": ";
+        text += stateOf(thread) + callOf(process, thread) + "\n";
+    }
+    return text;
+}
+
 constexpr char kDuplicate[] = "------------    Message is a duplicate";
 
 bool isDated(const std::string& line) {
@@ -127,8 +219,11 @@
 }  // namespace
 
 std::string LifeOutcome::text() const {
-    static constexpr const char* kHow[] = {"finished", "exited with status", "was killed",
-                                           "aborted",  "broke down",         "hung"};
+    if (how == kHung) {
+        // There is no code to tell, only the time that was not enough.
+        return "hung, not over after " + std::to_string(kLongestLife.count()) + " seconds";
+    }
+    static constexpr const char* kHow[] = {"finished", "exited with status", "was killed", "aborted", "broke down"};
     static constexpr const char* kEnds[] = {"all mailed",     "paused",           "deaf",
                                             "its loop ended", "without a switch", "incomplete"};
     // Both tables are indexed by enum value (kEnds from kMailedAll), so they rely on the order of
@@ -158,7 +253,11 @@
     // serveUntilClosed returns.
     writing.reset();
     const bool hung = !host_.serveUntilClosed(reading.get(), kLongestLife);
+    std::string hangReport;
     if (hung) {
+        // Before the kill, which leaves nothing to look at.
+        hangReport = "--- threads of the hung life, open mail connections: " +
+                     std::to_string(board_->openConnections.load()) + "\n" + threadsOf(child);
         ::kill(child, SIGKILL);
     }
     int status = 0;
@@ -166,6 +265,13 @@
     board_->watch(false);
     LifeOutcome outcome = outcomeOf(status, hung);
     outcome.errors = root_.read("/stderr");
+    if (hung) {
+        // The life's own words come first, then what was seen of it from outside.
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n') {
+            outcome.errors += "\n";
+        }
+        outcome.errors += hangReport;
+    }
     return outcome;
 }
 
